The tests for a filter pass's stage texts stop at compiling and linking, so a parameter written as a constant with the wrong value would still pass. Check the values on the OpenGL context by drawing: a listed value must arrive in both stages, in each form its literal can take, the first entry of a repeated name must win, and a uniform declared through a macro must still follow what it is fed. Also check that a compiler message keeps its file line after constants are written, and show the linker's log when linking fails.

The comment at the top of the tests makes two claims about parameters written as constants: the result is valid GLSL, and the compiler's line numbers remain those of the file. Neither claim says that a constant holds the right number. A shader with const float LEVEL = 0.75; compiles and links just as well as one with 0.25, so a check that ends at GL_LINK_STATUS cannot tell the two apart.

That matters because the value is the whole point of a parameter. The header of the source functions promises a literal made with "%.9g", with ".0" appended when the text holds neither a point nor an exponent, and it promises that the first parameter of a repeated name wins. A fault in either promise gives a picture that is wrong but has no error message. The OpenGL context is already there, so I can let the shader itself say which number it received.

The most direct way is to draw one pixel whose color is the set of constants and read it back. I could instead compare the text returned by write_parameter_constants with an expected string, but that only restates the formatting. It does not show that the GLSL compiler reads the literal as the same float, which is the question a test on a real context can answer.

The target has to be floating point. The existing read_rgba helper returns RGBA8, which cannot hold -0.25 or 1e10 and rounds everything else to steps of 1/255. I therefore render into a 1x1 GL_RGBA32F renderbuffer and read it with GL_FLOAT. No clamping applies to a floating-point attachment with the default read setting, so negative and large values come back as they are.

The helper, draw_pixel, needs no vertex buffer. A triangle whose corners come from gl_VertexID, at (-1, -1), (3, -1) and (-1, 3), covers the whole target. A core context still requires a bound vertex array object for the draw, so draw_pixel generates an empty one and deletes it afterwards.

The context is shared by the whole test program, which is the part most likely to cause trouble. draw_pixel saves the viewport, both framebuffer bindings, the renderbuffer binding, the current program and the vertex array, and puts them back when it is done. It also turns off GL_BLEND, GL_CULL_FACE and GL_SCISSOR_TEST if they are on, and turns those same ones on again. A depth or stencil test has no effect here, because the framebuffer has no such attachment. I do assume that the color mask and the pixel pack state are at their defaults, which is probably so but should be checked if the pixel ever comes back unexpectedly.

For the values I want one parameter per shape of literal. By the documented format, 3.0f prints as "3" and becomes "3.0", -0.25f prints as "-0.25", 1e10f prints as "1e+10" with an exponent but no point, and 1e-6f prints as "9.99999997e-07" with both. These are the forms in which a missing suffix or a lost sign would show up.

The same test can cover both stages. The vertex stage reads WHOLE and NEGATIVE and hands them over as a flat vec2, while the fragment stage reads LARGE and SMALL directly. The flat qualifier keeps interpolation from touching the numbers. The expected pixel is then (3, -0.25, 1e10, 1e-6), in the order of the parameter list, so a simple loop compares each component with its parameter and names the one that differs.

I compare with EXPECT_FLOAT_EQ and not with exact equality. Nine significant digits are enough to restore a float, so I expect exact values, but the test should not depend on the last bit of a driver's number parsing. The tolerance of four units in the last place is still far too narrow to hide a wrong value.

The second test is about which entry is used and what remains a uniform. Its list holds LEVEL twice, with 0.25 and then 0.75, and also GAIN with 2.0, while the shader declares GAIN with an empty macro between "uniform" and "float". The header says that such a declaration stays a uniform. I feed GAIN 0.5 and then 1.5 and draw each time, expecting (0.25, 0.5) and then (0.25, 1.5) in the first two components. If GAIN were wrongly written as a constant, its location would be -1, the feed would be ignored and the second component would be 2.0 both times. If the last LEVEL won, the first component would be 0.75.

The line number check also has a gap. It passes its text straight to prepare_filter_source, without write_parameter_constants in between, although the opening comment speaks of both steps. I add a second faulty text to that test, with uniform float A; on line 3 and undeclared_name on line 5, and I write A as a constant first. The message must contain "0:5(" and must not contain "0:3(", which would mean that the compiler rejected the constant itself. If the replacement added a line break, the fault would be reported on line 6 and the first of these checks would fail.

The new cases also make linking more interesting, since one of them matches a flat output with a flat input. Today link_pass reports only the name it was given when linking fails, so a mismatch between the stages would leave the reader guessing. I fetch the program's info log the same way a log of unknown length has to be fetched, with a buffer of at least one character, and append it to the failure message. The condition being checked and the value returned are unaffected.

For that reason both drawing tests obtain their program from link_pass and stop with ASSERT_NE when it is 0. Drawing with program 0 would only add a confusing color mismatch to a failure that has already been explained. They delete the program after the last draw, and by then draw_pixel has restored the previous program, so the deletion is not deferred.

Only two other things have to change. The color is returned as std::array, which needs the array header, and the opening comment should say that the constants are now also checked by drawing. Nothing in the filter code needs to move, because every expectation here follows from what its headers already promise.

@@ -1,12 +1,14 @@
 // The stage texts made from a preset's shader files compile and link on an
 // OpenGL 4.5 core context (llvmpipe): the moved version line, the blanked
 // lines and the parameters written as constants leave valid GLSL, and the
-// compiler's line numbers stay those of the file.
+// compiler's line numbers stay those of the file. Drawn, the constants give
+// the parameters' values.
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -61,12 +63,66 @@
   glLinkProgram(program);
   glDeleteShader(vertex.shader);
   glDeleteShader(fragment.shader);
-  GLint linked = 0;
+  GLint linked = 0, length = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
-  EXPECT_EQ(linked, GL_TRUE) << what;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  std::string log(size_t(std::max(length, 1)), '\0');
+  glGetProgramInfoLog(program, length, nullptr, log.data());
+  EXPECT_EQ(linked, GL_TRUE) << what << "\n" << log;
   if (linked == GL_TRUE) return program;
   glDeleteProgram(program);
   return 0;
+}
+
+// The vertex stage's line for draw_pixel: three vertices cover the target.
+const std::string kCoverTarget =
+    "  gl_Position = vec4(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0, 0.0, 1.0);\n";
+
+// The color the program gives the one pixel of a floating-point target,
+// unclamped. The context serves the whole test program: the state changed
+// here is put back.
+std::array<float, 4> draw_pixel(GLuint program) {
+  GLint viewport[4] = {}, draw_target = 0, read_target = 0, storage = 0, used = 0, vertices = 0;
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_target);
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_target);
+  glGetIntegerv(GL_RENDERBUFFER_BINDING, &storage);
+  glGetIntegerv(GL_CURRENT_PROGRAM, &used);
+  glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertices);
+  std::vector<GLenum> turned_off;
+  for (GLenum name : {GL_BLEND, GL_CULL_FACE, GL_SCISSOR_TEST}) {
+    if (!glIsEnabled(name)) continue;
+    glDisable(name);
+    turned_off.push_back(name);
+  }
+
+  GLuint pixel = 0, target = 0, no_attributes = 0;
+  glGenRenderbuffers(1, &pixel);
+  glBindRenderbuffer(GL_RENDERBUFFER, pixel);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA32F, 1, 1);
+  glGenFramebuffers(1, &target);
+  glBindFramebuffer(GL_FRAMEBUFFER, target);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, pixel);
+  EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+  glGenVertexArrays(1, &no_attributes);
+  glBindVertexArray(no_attributes);
+  glViewport(0, 0, 1, 1);
+  glUseProgram(program);
+  glDrawArrays(GL_TRIANGLES, 0, 3);
+  std::array<float, 4> color = {};
+  glReadPixels(0, 0, 1, 1, GL_RGBA, GL_FLOAT, color.data());
+
+  for (GLenum name : turned_off) glEnable(name);
+  glUseProgram(GLuint(used));
+  glBindVertexArray(GLuint(vertices));
+  glBindRenderbuffer(GL_RENDERBUFFER, GLuint(storage));
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw_target));
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read_target));
+  glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+  glDeleteVertexArrays(1, &no_attributes);
+  glDeleteFramebuffers(1, &target);
+  glDeleteRenderbuffers(1, &pixel);
+  return color;
 }
 
 TEST_F(FilterStagesOnOpenGl, EveryPassOfThePresetLinks) {
@@ -110,6 +166,51 @@
   EXPECT_NE(fragment.log.find("0:5("), std::string::npos) << fragment.log;
   EXPECT_EQ(fragment.log.find("0:6("), std::string::npos) << fragment.log;
   glDeleteShader(fragment.shader);
+  // A constant written over its uniform is valid and moves no line either.
+  const std::string declared =
+      "#version 330\n"
+      "#pragma parameter A \"a\" 1 0 2 0.1\n"
+      "uniform float A;\n"
+      "out vec4 color;\n"
+      "void main() { color = A * undeclared_name; }\n";
+  const std::vector<FilterPreset::Parameter> parameters = {{"A", 0.5f}};
+  Compiled constant = compile(
+      GL_FRAGMENT_SHADER, prepare_filter_source(write_parameter_constants(declared, parameters), "FRAGMENT"));
+  EXPECT_FALSE(constant.ok);
+  EXPECT_NE(constant.log.find("0:5("), std::string::npos) << constant.log;
+  EXPECT_EQ(constant.log.find("0:3("), std::string::npos) << constant.log;
+  glDeleteShader(constant.shader);
+}
+
+TEST_F(FilterStagesOnOpenGl, ConstantsHoldTheParametersValues) {
+  // One value for each form of literal; the vertex stage reads the first two,
+  // the fragment stage the others.
+  const std::string text =
+      "#version 330\n"
+      "uniform float WHOLE;\n"
+      "uniform float NEGATIVE;\n"
+      "uniform float LARGE;\n"
+      "uniform float SMALL;\n"
+      "#ifdef VERTEX\n"
+      "flat out vec2 from_vertex;\n"
+      "void main() {\n"
+      "  from_vertex = vec2(WHOLE, NEGATIVE);\n" +
+      kCoverTarget +
+      "}\n"
+      "#else\n"
+      "flat in vec2 from_vertex;\n"
+      "out vec4 color;\n"
+      "void main() { color = vec4(from_vertex, LARGE, SMALL); }\n"
+      "#endif\n";
+  const std::vector<FilterPreset::Parameter> parameters = {
+      {"WHOLE", 3.0f}, {"NEGATIVE", -0.25f}, {"LARGE", 1e10f}, {"SMALL", 1e-6f}};
+  GLuint program = link_pass(write_parameter_constants(text, parameters), "values");
+  ASSERT_NE(program, 0u);
+  const std::array<float, 4> color = draw_pixel(program);
+  for (size_t i = 0; i < color.size(); i++) {
+    EXPECT_FLOAT_EQ(color[i], parameters[i].value) << parameters[i].name;
+  }
+  glDeleteProgram(program);
 }
 
 TEST_F(FilterStagesOnOpenGl, TheStageSymbolChoosesTheCode) {
@@ -139,5 +240,31 @@
   for (GLuint shader : {vertex.shader, fragment.shader, neither.shader}) glDeleteShader(shader);
 }
 
+TEST_F(FilterStagesOnOpenGl, FirstValueWinsAndAMacroUniformFollowsItsFeed) {
+  const std::string text =
+      "#version 330\n"
+      "#define PRECISION\n"
+      "uniform float LEVEL;\n"
+      "uniform PRECISION float GAIN;\n"
+      "#ifdef VERTEX\n"
+      "void main() {\n" +
+      kCoverTarget +
+      "}\n"
+      "#else\n"
+      "out vec4 color;\n"
+      "void main() { color = vec4(LEVEL, GAIN, 0.0, 1.0); }\n"
+      "#endif\n";
+  const std::vector<FilterPreset::Parameter> parameters = {{"LEVEL", 0.25f}, {"LEVEL", 0.75f}, {"GAIN", 2.0f}};
+  GLuint program = link_pass(write_parameter_constants(text, parameters), "first value");
+  ASSERT_NE(program, 0u);
+  for (float gain : {0.5f, 1.5f}) {
+    glProgramUniform1f(program, glGetUniformLocation(program, "GAIN"), gain);
+    const std::array<float, 4> color = draw_pixel(program);
+    EXPECT_FLOAT_EQ(color[0], 0.25f);
+    EXPECT_FLOAT_EQ(color[1], gain);
+  }
+  glDeleteProgram(program);
+}
+
 }  // namespace
 }  // namespace vesk
